The decorated text test promises to check fill, edge and shadow, but its style never turns a shadow on and it counts only red and blue pixels. A text glyph could lose its shadow and these checks would still pass. Please have the tests cover the shadow of plain text, of decorated text and of text drawn from stored outlines. They should also check that the shadow is absent when the style does not ask for it, that it is never printed with a placeholder, and that the area reported for repainting covers it.

The gap is easiest to see in DecoratedTextPaintsFillEdgeAndShadow. It builds a style for "Wo", sets the size, a red fill and a blue edge, draws the glyph, and counts red and blue pixels. The name mentions a shadow, but no line sets style.shadow, which defaults to false in TextStyle, and no counter would notice a shadow if one were painted.

This matters because the shadow is a separate layer with its own properties: a switch, two offsets and a colour. It can break while the fill and the edge stay correct. If the decorated kind stopped handing the shadow to the text engine, red and blue would both still exceed 30 and the test would pass. The shadow is also the layer most likely to reach beyond the glyph's box, so it affects repainting as well as appearance.

One pixel shows the blind spot. The bytes lie in memory as blue, green, red, transparency, so an opaque green pixel reads 0, 255, 0, 0. Under the present conditions red needs p[2] above 200 and blue needs p[0] above 200, so this pixel adds to neither count. With a green counter that wants p[1] above 200 and both other channels below 60, the same pixel adds one to green.

I therefore give the shadow pure green, 0xFF00FF00, which neither the red fill nor the blue edge uses. An antialiased rim cannot pass for it either. Red blended over the white background keeps its red byte high, and blue keeps its blue byte high, so neither blend can have both of those bytes below 60. That makes an exact count of zero green pixels a fair expectation when no shadow is asked for.

The counting loop moves into the fixture as CountColors, because four tests need it. While moving it I make the three conditions symmetrical: each colour wants its own channel above 200 and the other two below 60, with transparency below 30. Today the red condition ignores the green byte, so an opaque yellow pixel with bytes 0, 255, 255, 0 counts as red. With green paint now under the letters, that looseness would blur the result. The new conditions are stricter, and the solid interior of a large letter still meets them easily.

The shadow settings go into a small WithShadow helper that takes a finished style and returns it with the switch, the offsets and the colour set. The alternative is to put a shadow into Style() itself, but that would change what every test using it draws. It would also mix the shadow into checks that concern something else, so an explicit wrapper is better.

The offset needs some arithmetic. The engine takes edge widths and shadow offsets in thousandths of the font size. A size of 1500 page units at a scale of 0.1 is 150 pixels, so the existing edge of 100 is 15 pixels wide on each side of the outline. A shadow offset of 100 would be 15 pixels too, and the edge would hide much of it. I choose 200, which gives 30 pixels and leaves a clear green area beside the blue, while the text still has room on the 200-pixel-high canvas.

For decorated text I keep the existing style and thresholds and add the shadow to it. The drawing must then show more than 30 pixels of each of the three colours. This also says something about the order of painting: if the shadow were painted last, it would cover a good part of the fill and the edge. The count does not prove the order exactly, and I do not claim that it does.

Each positive check needs its opposite. For both the plain and the decorated kind I build a second glyph from the same style with shadow set to false, leaving the offsets and the colour in place. It must show its fill and no green at all. That pins down the switch itself, so a stored offset or colour alone cannot bring the shadow back. I use a fresh glyph and a fresh canvas, so nothing from the first drawing can leak into the second count.

Plain text deserves its own test because it goes through a different engine class, TFontText, which paints the shadow in a colour instead of with a brush. A passing decorated case says nothing about that path. The text, size and canvas scale are the same, so the two results are easy to compare when one of them fails.

The placeholder test gets the shadow too. Its last check expects zero painted pixels once the edit flag is set, but today the style has no shadow, so a shadow printed without its letters would go unnoticed. With WithShadow around the empty style, the same zero covers both layers. I add no colour check for the placeholder on screen, because that test is about whether it is shown at all.

The repaint area is the next thing to pin down. GetPaintBounds is documented as the bounds grown by the outlines and the shadow, so a glyph with a shadow must report a wider and taller area than the same glyph without one. I also map the reported rectangle into canvas pixels and require every clearly painted pixel to lie inside it. The box is only 2600 units wide, about 260 pixels, so the letters have little room beside them. One pixel of slack absorbs rounding in the mapping. If the area were too small, an edited text would leave traces of its old shadow behind.

Stored outlines are the last case. The outline data carries the shapes of the letters, while the shadow stays in the glyph's properties, so a copy that names a missing face has to combine the two. I store the outlines, clone the glyph, give the clone a face that does not exist and recalculate it. I assert that it really draws from the outlines before I look at the colours, since otherwise a replacement face could satisfy the check.

I deliberately leave the direction of the offset unchecked. The engine counts pixels from the top, so a positive vertical offset probably moves the shadow down, but whether the glyph passes the sign through unchanged still has to be confirmed. The thresholds stay at 30 pixels, as in the present test, because exact counts would depend on the font version and the rasteriser. The work is confined to the tests and uses functions that are already declared.

@@ -1,5 +1,5 @@
 // Text glyphs: dynamic text, placeholder text, auto size, track text layout,
-// outline data, and the pixels the text engine paints.
+// outline data, and the pixels the text engine paints (fill, edge and shadow).
 #include "editor/BrushTable.h"
 #include "editor/CanvasMapper.h"
 #include "editor/GlyphFactory.h"
@@ -19,6 +19,11 @@
 // The face given to Style() texts and to the track title. It has to be installed where the tests
 // run: the outline test needs it to draw live, and FaceExists must answer true for it.
 constexpr const char* kFace = "DejaVu Sans";
+
+// The shadow of WithShadow() texts: opaque green, which no fill or edge here uses, moved by
+// thousandths of the font size. 200 is twice the edge width used below, so the edge cannot hide it.
+constexpr uint32_t kShadowColor = 0xFF00FF00;
+constexpr int32_t kShadowOffset = 200;
 
 class GlyphTextTest : public ::testing::Test {
 protected:
@@ -40,6 +45,42 @@
         style.alignment = 33;
         style.fillKind = 1;
         return style;
+    }
+
+    // The style with the green shadow switched on.
+    static TextStyle WithShadow(TextStyle style)
+    {
+        style.shadow = true;
+        style.shadowX = kShadowOffset;
+        style.shadowY = kShadowOffset;
+        style.shadowColor = kShadowColor;
+        return style;
+    }
+
+    struct ColorCount {
+        int red { 0 };
+        int green { 0 };
+        int blue { 0 };
+    };
+
+    // Pixels of the working image painted in one of the three pure colours.
+    static ColorCount CountColors(const CanvasMapper& canvas)
+    {
+        const TImage* image = canvas.GetWorkingImage();
+        ColorCount count;
+        for (LONG y = 0; y < image->GetHeight(); ++y)
+            for (LONG x = 0; x < image->GetWidth(); ++x) {
+                // Pixels lie in memory as blue, green, red, transparency, the reverse of the
+                // style's colour values. The limit on p[3] accepts nearly opaque pixels only, so
+                // blends along the smoothed edges count for no colour.
+                const BYTE* p = image->GetLine(y) + x * 4;
+                if (p[3] >= 30)
+                    continue;
+                count.red += p[2] > 200 && p[1] < 60 && p[0] < 60;
+                count.green += p[1] > 200 && p[0] < 60 && p[2] < 60;
+                count.blue += p[0] > 200 && p[1] < 60 && p[2] < 60;
+            }
+        return count;
     }
 
     // Pixels of the working image whose transparency fell (something drawn).
@@ -109,7 +150,8 @@
 TEST_F(GlyphTextTest, PlaceholderShowsOnScreenButIsNeverPrinted)
 {
     // The main text must be empty for the second text to stand in for it.
-    TextStyle style = Style("");
+    // It has a shadow, which must stay off the print as well.
+    TextStyle style = WithShadow(Style(""));
     style.secondText = "Type here";
     auto glyph = CreateTextGlyph(5000, 1000, 9000, 1800, 0, style);
     auto screen = test::MakeCanvas(10000, 2000, 0.05f);
@@ -122,6 +164,27 @@
     auto printed = test::MakeCanvas(10000, 2000, 0.05f);
     glyph->Draw(printed.get());
     EXPECT_EQ(Painted(*printed), 0);
+}
+
+TEST_F(GlyphTextTest, PlainTextPaintsItsShadowOnlyWhenAsked)
+{
+    TextStyle style = WithShadow(Style("Wo"));
+    style.fontSize = 1500;
+    auto glyph = CreateTextGlyph(5000, 1000, 9000, 1900, 0, style);
+    auto canvas = test::MakeCanvas(10000, 2000, 0.1f);
+    glyph->Draw(canvas.get());
+    const ColorCount shadowed = CountColors(*canvas);
+    EXPECT_GT(shadowed.red, 30);
+    EXPECT_GT(shadowed.green, 30);
+
+    // The offsets and the colour stay in the style; without the switch they draw nothing.
+    style.shadow = false;
+    auto bare = CreateTextGlyph(5000, 1000, 9000, 1900, 0, style);
+    auto fresh = test::MakeCanvas(10000, 2000, 0.1f);
+    bare->Draw(fresh.get());
+    const ColorCount unshadowed = CountColors(*fresh);
+    EXPECT_GT(unshadowed.red, 30);
+    EXPECT_EQ(unshadowed.green, 0);
 }
 
 TEST_F(GlyphTextTest, AutoSizeStoresTheFittedSizeAndFollowsTheBox)
@@ -146,7 +209,7 @@
 
 TEST_F(GlyphTextTest, DecoratedTextPaintsFillEdgeAndShadow)
 {
-    TextStyle style = Style("Wo");
+    TextStyle style = WithShadow(Style("Wo"));
     style.fontSize = 1500;
     style.color = 0xFF0000FF; // red fill
     style.edge1Width = 100;
@@ -154,19 +217,51 @@
     auto glyph = CreateTextExGlyph(5000, 1000, 9000, 1900, 0, style, nullptr);
     auto canvas = test::MakeCanvas(10000, 2000, 0.1f);
     glyph->Draw(canvas.get());
+    const ColorCount shadowed = CountColors(*canvas);
+    EXPECT_GT(shadowed.red, 30);
+    EXPECT_GT(shadowed.blue, 30);
+    EXPECT_GT(shadowed.green, 30);
+
+    style.shadow = false;
+    auto bare = CreateTextExGlyph(5000, 1000, 9000, 1900, 0, style, nullptr);
+    auto fresh = test::MakeCanvas(10000, 2000, 0.1f);
+    bare->Draw(fresh.get());
+    const ColorCount unshadowed = CountColors(*fresh);
+    EXPECT_GT(unshadowed.red, 30);
+    EXPECT_GT(unshadowed.blue, 30);
+    EXPECT_EQ(unshadowed.green, 0);
+}
+
+TEST_F(GlyphTextTest, PaintBoundsTakeInTheShadow)
+{
+    // A narrow box, which leaves the shadow little room beside the letters.
+    TextStyle style = WithShadow(Style("Wo"));
+    style.fontSize = 1500;
+    auto glyph = CreateTextExGlyph(5000, 1000, 2600, 1900, 0, style, nullptr);
+    style.shadow = false;
+    auto bare = CreateTextExGlyph(5000, 1000, 2600, 1900, 0, style, nullptr);
+    glyph->Recalc(true);
+    bare->Recalc(true);
+    RECT paint, barePaint;
+    ASSERT_TRUE(glyph->GetPaintBounds(&paint));
+    ASSERT_TRUE(bare->GetPaintBounds(&barePaint));
+    EXPECT_GT(paint.right - paint.left, barePaint.right - barePaint.left);
+    EXPECT_GT(paint.bottom - paint.top, barePaint.bottom - barePaint.top);
+
+    // Nothing is painted outside them; one pixel is allowed for rounding.
+    auto canvas = test::MakeCanvas(10000, 2000, 0.1f);
+    glyph->Draw(canvas.get());
+    EXPECT_GT(CountColors(*canvas).green, 30);
+    POINT corners[] = { { paint.left, paint.top }, { paint.right, paint.bottom } };
+    canvas->LogicalToView(corners, 2);
     const TImage* image = canvas->GetWorkingImage();
-    int red = 0, blue = 0;
+    int outside = 0;
     for (LONG y = 0; y < image->GetHeight(); ++y)
-        for (LONG x = 0; x < image->GetWidth(); ++x) {
-            // Pixels lie in memory as blue, green, red, transparency, the reverse of the style's
-            // colour values. The limit on p[3] accepts nearly opaque pixels only, so blends along
-            // the smoothed edges count for neither colour.
-            const BYTE* p = image->GetLine(y) + x * 4;
-            red += p[2] > 200 && p[0] < 60 && p[3] < 30;
-            blue += p[0] > 200 && p[2] < 60 && p[3] < 30;
-        }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(blue, 30);
+        for (LONG x = 0; x < image->GetWidth(); ++x)
+            if (image->GetLine(y)[x * 4 + 3] < 128)
+                outside += x < corners[0].x - 1 || x > corners[1].x + 1 || y < corners[0].y - 1
+                    || y > corners[1].y + 1;
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GlyphTextTest, TrackTextShrinksTheTitleFirstAndDrawsOnlyNumberedTracks)
@@ -264,6 +359,24 @@
     EXPECT_FALSE(broken->HasProperty(tag::Outline));
 }
 
+TEST_F(GlyphTextTest, StoredOutlinesAreDrawnWithTheShadow)
+{
+    TextStyle style = WithShadow(Style("Wo"));
+    style.fontSize = 1500;
+    auto glyph = CreateTextExGlyph(5000, 1000, 9000, 1900, 0, style, nullptr);
+    ASSERT_TRUE(static_cast<GlyphTextEx*>(glyph.get())->MakeOutlineData());
+    auto copy = glyph->Clone();
+    copy->SetString(tag::Face1, "No Such Face Anywhere");
+    copy->Recalc(true);
+    // Without this a replacement face could paint the colours counted below.
+    ASSERT_TRUE(static_cast<GlyphTextEx*>(copy.get())->DrawsFromOutline());
+    auto canvas = test::MakeCanvas(10000, 2000, 0.1f);
+    copy->Draw(canvas.get());
+    const ColorCount count = CountColors(*canvas);
+    EXPECT_GT(count.red, 30);
+    EXPECT_GT(count.green, 30);
+}
+
 TEST_F(GlyphTextTest, FaceExistsOnlyForInstalledFaces)
 {
     EXPECT_TRUE(GlyphTextBase::FaceExists(kFace));
